The system tool page test spells out its grid rows cell by cell and leaves several cells unchecked, such as the second adapter's MAC and most of the rows after a reload. The row checks should be less repetitive and compare every column, so a wrong cell cannot slip through.

The fixture's Cell helper returns one cell as a QString, so checking a row takes one EXPECT_EQ per column, and the test only does that completely for row 0 after opening. For row 1 it compares columns 0 and 3 and skips the description and the MAC. After the timer fires it compares column 1 of row 0 and columns 0 and 1 of row 1, so neither the MAC nor the IP text of a reloaded row is looked at. The repetition makes it easy to leave such gaps.

I want the row to be the unit of comparison. RowTexts walks ColumnCount columns and returns their texts, and each check compares that with a four-element Row. I considered just adding the missing Cell checks, but that means more near-identical lines and the same chance of forgetting one. I make the elements std::string instead of QString because the expected values are then plain literals, and GoogleTest prints both vectors as readable text when they differ. With every use converted, Cell has no purpose left in the fixture, so RowTexts takes its place.

Suppose the page showed usb0 with an empty IP column after the reload. Today the test only asks that column 1 reads "usb0", so the row passes. With the whole row compared, RowTexts(page, 0) gives "1", "usb0", "02:00:00:00:00:04" and an empty text, which differs from the expected "192.168.8.100" in the last place, and the check fails. A correct page gives the four expected texts and passes.

The newly pinned values follow from the adapters the test builds: MakeAdapter uses the name as the description as well, which is why wlan0 and usb0 appear in column 1, and their MACs follow the lower-case colon form already expected for eth0. The ASSERT_EQ on RowCount stays ahead of the reloaded rows, so a missing row still stops the test before its cells are compared. A further column would also make the vectors differ in length, which is right for a check of the whole row.

@@ -64,9 +64,14 @@
         test::ResetLanguage();
     }
 
-    static QString Cell(const CSystemToolDlg& page, int row, int column)
+    using Row = std::vector<std::string>;
+    // The texts of one grid row in column order, so that one check covers the whole row.
+    static Row RowTexts(const CSystemToolDlg& page, int row)
     {
-        return page.Grid()->CellText(row, column);
+        Row texts;
+        for (int c = 0; c < page.Grid()->ColumnCount(); ++c)
+            texts.push_back(page.Grid()->CellText(row, c).toStdString());
+        return texts;
     }
     static void FireTimer(CSystemToolDlg& page)
     {
@@ -106,13 +111,10 @@
     ASSERT_EQ(page.Grid()->RowCount(), 2);
     // The ID column counts listed rows from 1, so wlan0, the third adapter given, is shown with id
     // 2 because eth1 was skipped.
-    EXPECT_EQ(Cell(page, 0, 0), QStringLiteral("1"));
-    EXPECT_EQ(Cell(page, 0, 1), QStringLiteral("eth0 (virtio_net)"));
     // The MAC is shown as lower-case hex pairs joined by colons.
-    EXPECT_EQ(Cell(page, 0, 2), QStringLiteral("02:00:00:aa:bb:0c"));
-    EXPECT_EQ(Cell(page, 0, 3), QStringLiteral("192.168.0.10--10.0.0.5"));
-    EXPECT_EQ(Cell(page, 1, 0), QStringLiteral("2"));
-    EXPECT_EQ(Cell(page, 1, 3), QStringLiteral("172.17.0.9"));
+    const Row wiredFirst = {"1", "eth0 (virtio_net)", "02:00:00:aa:bb:0c", "192.168.0.10--10.0.0.5"};
+    EXPECT_EQ(RowTexts(page, 0), wiredFirst);
+    EXPECT_EQ(RowTexts(page, 1), (Row{"2", "wlan0", "02:00:00:00:00:03", "172.17.0.9"}));
     EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("Adapter count:2"));
     EXPECT_EQ(ControlId(page.CountLabel()), kIdcSystemToolCount);
     // The cell text colour comes from the current skin settings, not from a fixed colour.
@@ -130,9 +132,9 @@
     SetAdapters({usb, wired});
     FireTimer(page);
     ASSERT_EQ(page.Grid()->RowCount(), 2);
-    EXPECT_EQ(Cell(page, 0, 1), QStringLiteral("usb0"));
-    EXPECT_EQ(Cell(page, 1, 0), QStringLiteral("2"));
-    EXPECT_EQ(Cell(page, 1, 1), QStringLiteral("eth0 (virtio_net)"));
+    const Row wiredSecond = {"2", "eth0 (virtio_net)", "02:00:00:aa:bb:0c", "192.168.0.10--10.0.0.5"};
+    EXPECT_EQ(RowTexts(page, 0), (Row{"1", "usb0", "02:00:00:00:00:04", "192.168.8.100"}));
+    EXPECT_EQ(RowTexts(page, 1), wiredSecond);
 
     // The engine's address list follows what the page read.
     bool merged = false;
